The JSON rendering tests compare hand-picked samples, so a mistake that hits one control character, one block of code points or one order of values can pass unnoticed. Widen them to cover every ASCII character, every single byte from 0x80 up, and the code points from U+0100 to U+10FFFF. They should also cover every ordered pair of value kinds, with empty objects and lists, as neighbours in lists and objects. For indentation, check deep nesting, and check that layout adds only spaces and line feeds outside texts. The existing checks stay, and the renderer itself does not change.

The tests for escaping work from a table in which each row gives a text and its expected escaped form, and one loop compares them. The rows near the end of the table deal with an F5 lead, an F8 lead and an invalid byte followed by markup. Such rows are easy to read, but each one proves only its own bytes. The header promises more: it describes what happens to control characters, to markup characters, to two separators and to every byte that does not begin a valid UTF-8 sequence.

That difference matters because escaping code is usually a set of range comparisons or a lookup table. A wrong bound or a wrong table entry damages a few inputs and leaves the others correct. If the faulty entry is not in a row, the test passes. I could keep adding rows, but a row for each ASCII character would bury the interesting cases and would still leave the larger ranges to sampling.

I therefore keep the table for cases whose names explain something, and use loops for the ranges. The ASCII loop runs from 0 to 0x7F and derives the expected form from the rules: a reverse solidus before a quotation mark or reverse solidus, the short forms for line feed, carriage return and tab, and lower-case `\u00xx` for the other characters below 0x20 and for `<`, `>` and `&`. Everything else, DEL included, must come back as it went in.

Each ASCII character stands between `x` and `y`, so the check also notices a character that swallows its neighbour. For 0x1f the input is three bytes long and the expected result is `"x\u001fy"` with its quotation marks. For `/` the expected result is `"x/y"`. The failure message carries the numeric value, because a control character in the output would be hard to identify by eye.

For bytes from 0x80 to 0xFF the rule is simpler. When such a byte is followed by an ASCII letter it cannot begin a valid sequence, whatever its lead bits say, so `a`, the byte and `b` must always give `"a\ufffdb"`. This holds for continuation bytes, for real lead bytes such as 0xC3 and for bytes such as 0xFF that UTF-8 never uses. One expected string therefore serves all 128 values.

Valid multi-byte text needs an encoder, because the test has to produce the input bytes. I write a small one in the test, `utf8`, with one branch each for two, three and four bytes. It shares nothing with the renderer, so an error in the renderer's bounds cannot cancel itself out. The loop sends 256 code points at a time as one text, which keeps the number of comparisons low and also exercises sequences that directly follow each other.

Two details of that loop need care. The blocks from U+D800 to U+DFFF are skipped, because surrogates have no valid UTF-8 form, and a new table row covers the last surrogate encoded in three bytes. U+2028 and U+2029 must become escapes while their neighbours in the same block stay as bytes. The loop starts at U+0100, since the header does not say whether U+0080 to U+009F count as control characters, and I do not want the test to settle that question by accident.

A few sequences are still better as named rows. One is a cut three-byte sequence followed by a complete two-byte one: `E2 82 C3 A9` must give two replacements and then the intact `C3 A9`. Another is `E2 80` followed by a quotation mark, where the first two bytes match the start of a line separator. The result there must be `\ufffd\ufffd\"`, so the quotation mark is still escaped. An overlong four-byte form completes the additions.

The `Writer` has a similar problem with order. The expected string at the end of the comma test contains `[1,{},[],null,"s"]`, so in that list a number is followed by an object, an object by a list, a list by null and null by a text. No value follows the text there. The header shows that the writer keeps a flag saying whether the last thing written was a whole value, and each method probably has to maintain it. If `string` failed to set the flag, that list would still come out right.

Five kinds of value give 25 ordered pairs, which is small enough to try completely. A table holds a function for each kind together with its compact text, and two nested loops write each pair into a list and into an object. A text followed by null must give `["a: \"b\\",null]` in the list, with exactly one comma between the two. In the object the same pair must give `{"a":"a: \"b\\","b":null}`, which also checks that a key after each kind gets its comma.

For layout, the present loops compare the result of `indent` with literals. I keep those comparisons and add the property behind them: when spaces and line feeds outside texts are dropped, the compact value must come back byte for byte. The helper `withoutLayout` does this in one forward pass and remembers whether the previous character was an unpaired reverse solidus. Looking back only one character would be wrong for `"\\"`, where the second reverse solidus does not escape the closing quotation mark.

The helper drops only spaces and line feeds, not all white space, so a tab or carriage return used for layout would survive and fail the comparison. It cannot tell whether the spaces are in the right places, and for that reason it supplements the exact literals and does not replace them. I apply it in both existing indentation loops and to the objects of the pair test. The text in that test contains a space, a colon, an escaped quotation mark and a final reverse solidus, so a scanner that loses track of a text is likely to show itself.

Depth needs its own test, because a literal for dozens of levels is unreadable. I build twenty rounds of a list that holds an object with the key `k`, which makes forty levels, and I build the expected text alongside from the rule of four spaces per level. With one round the expected text is `[`, a brace at four spaces, `"k": null` at eight, and the two closing marks at four and zero. Alternating the containers checks both kinds of closing mark at many depths.

Finally, two short rows go into the layout table. A text standing alone, `"a, b: {c}"`, must come back unchanged although it is full of structural characters and spaces. The list `[{},{}]` must put each empty object on its own line without opening it. All of these expectations follow from the header's description and the existing checks, so the renderer should need no change. If one of them does fail, I would treat it as a fault in the renderer and not weaken the check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "weft/json_render.h"
@@ -19,6 +20,35 @@
 std::string escaped(std::string_view text) {
     std::string out;
     weft::json::appendEscaped(out, text);
+    return out;
+}
+
+// The UTF-8 form of a code point from U+0080 up, made here so that the expected bytes do not come
+// from the code under test. Surrogates are the caller's business.
+std::string utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Drops the spaces and line feeds that stand outside texts, which must undo indent(). Other white
+// space is kept, so a tab used for layout would show up as a difference.
+std::string withoutLayout(std::string_view laidOut) {
+    std::string out;
+    bool inText = false;
+    bool afterSolidus = false;  // the last character was a reverse solidus that escapes this one
+    for (char ch : laidOut) {
+        if (!inText && (ch == ' ' || ch == '\n')) continue;
+        out += ch;
+        if (afterSolidus) {
+            afterSolidus = false;
+        } else if (inText && ch == '\\') {
+            afterSolidus = true;
+        } else if (ch == '"') {
+            inText = !inText;
+        }
+    }
     return out;
 }
 
@@ -62,8 +92,55 @@
         {"F5 lead with three continuation bytes", "\xF5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
         {"F8 lead", "\xF8\x88\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},
         {"invalid byte then markup", "\xFF<", "\\ufffd\\u003c"},
+        {"cut sequence before a valid one", "\xE2\x82\xC3\xA9", "\\ufffd\\ufffd\xC3\xA9"},
+        {"cut separator before a quotation mark", "\xE2\x80\"", "\\ufffd\\ufffd\\\""},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        {"last surrogate encoded in UTF-8", "\xED\xBF\xBF", "\\ufffd\\ufffd\\ufffd"},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(escaped(c.text), "\"" + c.inner + "\"") << c.what;
+}
+
+TEST(JsonEscape, EveryAsciiCharacterHasItsForm) {
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const char ch = static_cast<char>(c);
+        std::string inner(1, ch);
+        if (ch == '"' || ch == '\\') {
+            inner = "\\"s + ch;
+        } else if (ch == '\n') {
+            inner = "\\n";
+        } else if (ch == '\r') {
+            inner = "\\r";
+        } else if (ch == '\t') {
+            inner = "\\t";
+        } else if (c < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+            inner = "\\u00"s + digits[c >> 4] + digits[c & 0xF];
+        }
+        // The letters on both sides show that the character takes no neighbour with it.
+        EXPECT_EQ(escaped("x"s + ch + "y"), "\"x" + inner + "y\"") << "character " << c;
+    }
+}
+
+TEST(JsonEscape, EveryHighByteBeforeAsciiIsReplaced) {
+    // Lead byte or not, none of them begins a valid sequence when a letter follows.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_EQ(escaped("a"s + static_cast<char>(b) + "b"), "\"a\\ufffdb\"") << "byte " << b;
+    }
+}
+
+TEST(JsonEscape, CodePointsFromU0100AreKeptExceptTheSeparators) {
+    // One text per block of 256. The sweep starts at U+0100 because the header does not say
+    // whether U+0080 to U+009F count as control characters.
+    for (uint32_t first = 0x100; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no UTF-8 form
+        std::string text, inner;
+        for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+            const std::string bytes = utf8(cp);
+            text += bytes;
+            inner += cp == 0x2028 ? "\\u2028"s : cp == 0x2029 ? "\\u2029"s : bytes;
+        }
+        EXPECT_EQ(escaped(text), "\"" + inner + "\"") << "block from code point " << first;
+    }
 }
 
 TEST(JsonEscape, AppendsToWhatIsThere) {
@@ -102,6 +179,48 @@
     w.string("");
     w.endObject();
     EXPECT_EQ(w.compact(), R"({"a":[1,{},[],null,"s"],"b":{"c":null},"d\u003c":""})");
+}
+
+TEST(JsonWriter, SeparatesEveryPairOfValueKinds) {
+    // Each kind has to leave the Writer knowing that a value has just ended, whatever comes next.
+    const struct {
+        void (*write)(Writer&);
+        std::string text;
+    } kinds[] = {
+        {[](Writer& w) { w.null(); }, "null"},
+        {[](Writer& w) { w.integer(-7); }, "-7"},
+        {[](Writer& w) { w.string("a: \"b\\"); }, R"("a: \"b\\")"},
+        {[](Writer& w) {
+             w.beginObject();
+             w.endObject();
+         },
+         "{}"},
+        {[](Writer& w) {
+             w.beginArray();
+             w.endArray();
+         },
+         "[]"},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            Writer list;
+            list.beginArray();
+            first.write(list);
+            second.write(list);
+            list.endArray();
+            EXPECT_EQ(list.compact(), "[" + first.text + "," + second.text + "]");
+
+            Writer object;
+            object.beginObject();
+            object.key("a");
+            first.write(object);
+            object.key("b");
+            second.write(object);
+            object.endObject();
+            EXPECT_EQ(object.compact(), "{\"a\":" + first.text + ",\"b\":" + second.text + "}");
+            EXPECT_EQ(withoutLayout(weft::json::indent(object.compact())), object.compact());
+        }
+    }
 }
 
 TEST(JsonWriter, IntegersCoverTheWholeRange) {
@@ -250,6 +369,7 @@
         // the calls that made them.
         const std::string out = weft::json::indent(c.value.compact());
         EXPECT_EQ(out, c.bytes) << c.what;
+        EXPECT_EQ(withoutLayout(out), c.value.compact()) << c.what;
         if (c.size != 0) {
             EXPECT_EQ(out.size(), c.size) << c.what;
         }
@@ -274,8 +394,36 @@
         {R"({"k{":"[,:]}\"{","x":"\\"})", "{\n    \"k{\": \"[,:]}\\\"{\",\n    \"x\": \"\\\\\"\n}"},
         {R"(["\u003c,{}"])", "[\n    \"\\u003c,{}\"\n]"},
         {"-5", "-5"},
+        {R"("a, b: {c}")", "\"a, b: {c}\""},
+        {"[{},{}]", "[\n    {},\n    {}\n]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(weft::json::indent(c.compact), c.indented) << c.compact;
+    for (const auto& c : cases) {
+        const std::string out = weft::json::indent(c.compact);
+        EXPECT_EQ(out, c.indented) << c.compact;
+        EXPECT_EQ(withoutLayout(out), c.compact);
+    }
+}
+
+TEST(JsonIndent, EachLevelAddsFourSpaces) {
+    // Lists and objects in turn, two levels per round, so both closing marks are met at many depths.
+    const size_t rounds = 20;
+    const auto lineAt = [](size_t level) { return "\n" + std::string(4 * level, ' '); };
+    Writer w;
+    std::string expected;
+    for (size_t i = 0; i < rounds; ++i) {
+        w.beginArray();
+        w.beginObject();
+        w.key("k");
+        expected += "[" + lineAt(2 * i + 1) + "{" + lineAt(2 * i + 2) + "\"k\": ";
+    }
+    w.null();
+    expected += "null";
+    for (size_t i = rounds; i-- > 0;) {
+        w.endObject();
+        w.endArray();
+        expected += lineAt(2 * i + 1) + "}" + lineAt(2 * i) + "]";
+    }
+    EXPECT_EQ(weft::json::indent(w.compact()), expected);
 }
 
 }  // namespace
